`fault.add` reads just the code, skip and times of a fault, though the simulated desktop's faults can also answer a set value, carry an error description and hit a single window. It also ignores fields it cannot use, so `"times": "1"` silently makes the call fail for good. Let scripts give `value`, `description` and `hwnd` as well. A field that is left out or null should keep its default, and an unusable one should be refused with an error naming it. `exact.header_read_fault` should likewise refuse a code that does not fit 32 bits.

The `fault.add` branch builds a `sim::Fault` from three optional reads: `code`, `skip` and `times`. `Fault` itself holds more than that. It also has a `value` that count-like calls answer, a `description` that becomes the COM error description, and a `window` that limits the fault to calls about one window. None of these three can be reached from a request, so an error path that depends on them can only be driven from C++ tests and not from a simulator session.

The second problem is how the three existing fields are read. Each sits in an `if (const auto ... = args[...].as_i64())`, and `as_i64` gives an empty optional both for a field that is absent and for a field of the wrong type. The branch therefore treats a mistake as if the field had been left out. A script author gets a null answer, which means success, while the fault that is installed is not the one that was asked for.

A concrete request shows the effect. With `{"call": "SendInput", "skip": 2, "times": "1"}`, the present lines set `skip` to 2, skip over the text in `times` and leave it at -1, which `Fault` defines as failing every call after the skipped ones. The author wanted one failure and gets a permanent one. Under the new lines the same request answers the error `fault.add's times is a whole number from -1`, and no fault is added.

The casts have a similar weakness. `skip` and `times` go from 64 bits to `int` without a range test, so a `skip` of 4294967297 becomes 1 on the usual platforms. The value is absurd, but the answer should be a refusal and not a different number. I put the limits in a small helper, `int_arg`, which takes the lowest allowed number and the fallback. It refuses everything below that minimum or above what an `int` holds.

For `skip` the minimum is 0, because a negative number of calls to let through has no meaning. For `times` it is -1, since that is the documented way to say "every one". I keep 0 acceptable for `times`, because it passes today and reads naturally as no failures at all. Numbers below -1 have no documented meaning in `Fault`, so refusing them takes away nothing that a caller could sensibly rely on.

The code needs its own rule, because people write it in two ways. The access-denied HRESULT is 2147942405 as an unsigned number and -2147024891 as a signed one, and the present cast to `std::uint32_t` maps both to the same bits. The new `code_arg` keeps that, but accepts only numbers from the smallest signed 32-bit value to the largest unsigned one. Anything outside that range would lose its upper bits in the cast, and what remains would be an unrelated code.

The `exact.header_read_fault` branch reads the same kind of code and shows why the range matters. It refuses zero because zero is S_OK, but it tests the 64-bit number before the cast. A code of 4294967296 is not zero, so it passes the test, and the cast then turns it into 0, exactly the success code the test is meant to keep out. With `code_arg` the conversion comes first, that number is refused with the operation's existing message, and the zero test applies to the value that is really passed on.

The fields of `fault.add` are now read by `fault_arg`, which starts from a default `Fault` and fills in what is given. I keep absent and null equivalent, as they are today, so a request with just `call` stays complete and a generated request that writes unused fields as null still works. A zero code also stays valid here, unlike for header reads, because `Fault` gives it a meaning: on a call with an out-object it answers S_OK with a null object.

`value` is a 64-bit integer in `Fault`, so any number that `as_i64` accepts is stored unchanged, including zero and negative ones. With `{"call": "SendInput", "value": 1}` the present code never looks at `value`, and the fault is left to answer 0. The new code stores 1, which lets a script simulate input that was inserted only in part. `description` must be a text, and it is converted to UTF-16 because `Fault` stores it as a `std::u16string`. An empty text still counts as a description that was given.

For the window I use the key `hwnd`, since `window.destroy` and `window.enabled` already take a handle under that name and the operations that create windows answer with it. A handle that belongs to no window is refused. This matters most for 0, because `Fault` reads a zero window as any window, so passing a failed handle along would widen the fault to the whole desktop. `is_window` most likely answers false for 0, as real handles start well above it.

The two window branches make the same check on the handle, so I move it into `window_arg` and let all three operations use it. It returns an optional and not a `Result`, because the operations word their errors differently and the two present texts should stay exactly as they are. For `window.destroy` and `window.enabled` nothing changes for a caller: a missing, mistyped or dead handle gives the same error as before, and a live one reaches the same desktop call.

An alternative would be to add the three new reads in the style of the existing ones, each in its own `if`. That is shorter, but an ignored `hwnd` is worse than an ignored `skip`: the fault would quietly apply to every window. `Fault` can also be limited to one element, but that field is a raw pointer with no natural JSON form, so I leave it to C++ tests. The fault is added only after the call name and every field have been accepted, so a refused request installs nothing.

Callers do see some differences. A session that passes a malformed `code`, `skip` or `times` now gets an error where it got null, and one that already sends `value`, `description` or `hwnd` finds that they take effect. `run_sim_op` keeps its signature, so the tool's call with the world, the operation name and the arguments compiles as it stands. The header points to the README for the operations, so the entry for `fault.add` there probably needs the new fields as a follow-up.

Tests should pin down that a request with only `call` gives the defaults, that null fields do the same, and that a text in `times` is refused while a later call still succeeds. A fault with the `hwnd` of one window should leave the same call on a second window alone, and a destroyed window's handle should be refused. For header reads I would check that 2147942405 and -2147024891 act alike, and that 0 and 4294967296 are both refused.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -158,6 +159,72 @@
     const auto top = static_cast<int>(*y);
     return platform::Rect{left, top, left + static_cast<int>(*width),
                           top + static_cast<int>(*height)};
+}
+
+// Reads "hwnd" and gives it back just when it belongs to a window that exists now. The caller words
+// the error, as some operations need the handle and others take it as an extra.
+std::optional<platform::Hwnd> window_arg(const World& w, const json::Value& args) {
+    const auto h = args["hwnd"].as_i64();
+    if (!h || !w.desktop->is_window(static_cast<platform::Hwnd>(*h)))
+        return std::nullopt;
+    return static_cast<platform::Hwnd>(*h);
+}
+
+// Reads "code", which may be written unsigned or as a negative HRESULT: 2147942405 and -2147024891
+// give the same 32 bits. A number that fits neither form gives nullopt, because cutting it to 32
+// bits would make another code of it.
+std::optional<std::uint32_t> code_arg(const json::Value& args) {
+    const auto code = args["code"].as_i64();
+    if (!code || *code < std::numeric_limits<std::int32_t>::min() ||
+        *code > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*code);
+}
+
+// Reads a number that may be left out or null, which gives the fallback. The lowest number is
+// included, and one that an int cannot hold is refused.
+Result<int> int_arg(std::string_view op, const json::Value& args, const char* key, int lowest,
+                    int fallback) {
+    const json::Value& given = args[key];
+    if (given.is_null())
+        return fallback;
+    const auto n = given.as_i64();
+    if (!n || *n < lowest || *n > std::numeric_limits<int>::max())
+        return err(fmt::format("{}'s {} is a whole number from {}", op, key, lowest));
+    return static_cast<int>(*n);
+}
+
+// Reads what a fault does and where it applies. Fields that are left out or null keep the defaults
+// of Fault, so a request with just "call" is complete. A field that is given but cannot be used is
+// an error, since ignoring it would add a wider or longer fault than the one asked for.
+Result<sim::Fault> fault_arg(const World& w, std::string_view op, const json::Value& args) {
+    sim::Fault fault;
+    if (!args["code"].is_null()) {
+        const auto code = code_arg(args);
+        if (!code)
+            return err(fmt::format("{}'s code is an error code or HRESULT of 32 bits", op));
+        fault.code = *code;
+    }
+    KELM_TRY(fault.skip, int_arg(op, args, "skip", 0, fault.skip));
+    // -1 stands for every call after the skipped ones.
+    KELM_TRY(fault.times, int_arg(op, args, "times", -1, fault.times));
+    const json::Value& value = args["value"];
+    fault.value = value.as_i64();
+    if (!value.is_null() && !fault.value)
+        return err(fmt::format("{}'s value is a whole number", op));
+    const json::Value& description = args["description"];
+    if (const std::string* text = description.as_string())
+        fault.description = base::text::utf8_to_utf16(*text);
+    else if (!description.is_null())
+        return err(fmt::format("{}'s description is a text", op));
+    // A window of 0 means any window to Fault, so a handle of no window must not get that far.
+    if (!args["hwnd"].is_null()) {
+        const auto h = window_arg(w, args);
+        if (!h)
+            return err(fmt::format("{}'s hwnd is the handle of a window", op));
+        fault.window = *h;
+    }
+    return fault;
 }
 
 // Reads a list of tooth numbers under the given key. A list that is absent or null counts as empty
@@ -406,15 +473,12 @@
     }
     if (op == "exact.header_read_fault") {
         KELM_TRY(std::vector<int> failing, teeth(args, "teeth"));
-        const auto code = args["code"].as_i64();
+        const auto code = code_arg(args);
         // Zero is refused because it is S_OK, a success code, and would not describe a failed
         // read. The list of teeth may be left out, which passes an empty list on.
         if (!code || *code == 0)
             return err("exact.header_read_fault needs {\"teeth\": [..], \"code\": HRESULT}");
-        // Going through 32 unsigned bits lets the code be written either way: 2147942405 and
-        // -2147024891 both end as the same HRESULT.
-        w.exact->fail_header_reads(
-            std::move(failing), static_cast<platform::Hresult>(static_cast<std::uint32_t>(*code)));
+        w.exact->fail_header_reads(std::move(failing), static_cast<platform::Hresult>(*code));
         return json::Value(nullptr);
     }
     if (op == "exact.cells_readable") {
@@ -510,19 +574,19 @@
         return json::Value(json::Object{{"hwnd", h}});
     }
     if (op == "window.destroy") {
-        const auto h = args["hwnd"].as_i64();
+        const auto h = window_arg(w, args);
         // A handle that no longer belongs to a window is an error here, so destroying the same
         // window twice fails the second time.
-        if (!h || !w.desktop->is_window(static_cast<platform::Hwnd>(*h)))
+        if (!h)
             return err("window.destroy needs {\"hwnd\"} of a window");
-        w.desktop->destroy_window(static_cast<platform::Hwnd>(*h));
+        w.desktop->destroy_window(*h);
         return json::Value(nullptr);
     }
     if (op == "window.enabled") {
-        const auto h = args["hwnd"].as_i64();
-        if (!h || !w.desktop->is_window(static_cast<platform::Hwnd>(*h)))
+        const auto h = window_arg(w, args);
+        if (!h)
             return err("window.enabled needs {\"hwnd\"} of a window");
-        return json::Value(w.desktop->enabled(static_cast<platform::Hwnd>(*h)));
+        return json::Value(w.desktop->enabled(*h));
     }
     // Shows where keys arrived, by title and automation id; input_log shows the input records,
     // which carry no receiver.
@@ -564,17 +628,9 @@
         const auto call = name ? sim::call_named(*name) : std::nullopt;
         if (!call)
             return err("fault.add needs {\"call\"}: the name of a facade call");
-        // Fields that are left out keep the defaults of Fault, so a request with just "call" is
-        // complete. As with header faults, the code may be written as a negative number, since the
-        // cast keeps its low 32 bits.
-        sim::Fault fault;
-        if (const auto code = args["code"].as_i64())
-            fault.code = static_cast<std::uint32_t>(*code);
-        if (const auto skip = args["skip"].as_i64())
-            fault.skip = static_cast<int>(*skip);
-        if (const auto times = args["times"].as_i64())
-            fault.times = static_cast<int>(*times);
-        w.desktop->faults().add(*call, fault);
+        // Every field is read before the fault is added, so a refused request adds none.
+        KELM_TRY(sim::Fault fault, fault_arg(w, op, args));
+        w.desktop->faults().add(*call, std::move(fault));
         return json::Value(nullptr);
     }
     if (op == "fault.clear") {
